`vdkit grid --cell` starts the grid at the extent's south-west corner, wherever that falls, and ends each side at the last full cell. Two surveys gridded with the same cell therefore get nodes that do not line up, and samples near the north or east edge can lie beyond the last node.

Add a `--snap` option, used together with `--cell`, that widens the extent outward so that the corner nodes lie at whole multiples of the cell. It should apply to a default extent and to one given with `--extent`, and be described in `--help`. Runs without `--snap` must give the grids they give today.

With `--cell`, the node count along a side is `floor(width / cell + 1e-6) + 1`, counted from the low end of the extent. Nothing ties that low end to the cell. When the extent comes from the samples, the first node sits at whatever coordinate the westernmost sample happens to have. Two neighbouring surveys gridded at the same cell then have nodes offset by some fraction of a cell, and their surfaces cannot be subtracted or joined node by node without resampling.

Take samples spanning x from 1003.2 to 1187.5 with `--cell 25`. The width is 184.3, which is 7.372 cells, so `nx` is 8 and the nodes run from 1003.2 to 1178.2. The easternmost sample lies 9.3 beyond the last node. With `--snap`, 1003.2 / 25 is 40.128 and goes down to 40, while 1187.5 / 25 is 47.5 and goes up to 48. The side becomes 1000 to 1200, `nx` becomes 9, and both end samples are covered.

A user can get this today by working out the round numbers and passing them with `--extent`, but that requires knowing the samples' range first and repeating the sum for each file. I considered snapping whenever `--cell` is given, which would be simpler to explain, but it would silently move the nodes of existing runs. A separate flag leaves those alone. I tie it to `--cell` because a multiple of the default cell, the longer side divided by 200, is rarely a round number and differs from file to file, so it would align nothing.

I widen the extent itself, just before `width` and `height` are taken from it, instead of adjusting the counts in the `--cell` branch. The existing arithmetic for the counts then works on the widened sides. The limit that the next comment describes, each side within half of `FLT_MAX`, also applies to the widened sides. That matters because a huge cell can turn a modest extent into an enormous one, and a snap performed after that check would slip past it.

The rounding goes outward, with the same tolerance of a millionth of a cell that the node count already uses. Without it, an end that is meant to be on a multiple but divides to slightly more than a whole number would gain a spurious extra row. With a cell of 25, an extent of 1000 to 1200 stays exactly that. If both ends fall within the tolerance of one multiple, the upper end is pushed one cell further, so a side never collapses to nothing.

The check that a cell leaves fewer than 2 nodes needs care. With `--snap` a side shorter than the cell is legitimate, because it is widened to at least one cell. Rounding could still trip the comparison: with a cell of 0.1, a side from 3 to 4 cells is 0.4 minus 0.30000000000000004, and dividing that by 0.1 gives slightly less than 1. The node count tolerates this through its 1e-6, but `width / cell < 1` does not. So that refusal has to apply only when `--snap` is absent.

Very small cells far from the origin are the other limit. An end is stored as a multiple times the cell, so its rounding error measured in cells grows with the multiple. Up to a billion cells from 0 the combined error stays below the millionth that the count allows; far beyond that the count could lose a node. I refuse larger multiples with a usage message that names the cell and the coordinate. Writing the test as a negated `<=` also catches a quotient that overflows to infinity.

The cell has to be known earlier when `--snap` is given, while plain `--cell` is parsed in the branch that sets the counts. I don't want to move that parse, because it would change which error a plain `--cell` run reports first when several things are wrong. A small shared function for the number and its greater-than-0 check lets `--snap` validate the cell among the other options, and the branch calls it again at its present point with the same message.

Widening has a visible consequence: the added nodes lie outside the samples' range, so the method extrapolates there by up to about a cell on each side. With a boundary, the help text says that nodes outside it are left out, so the outer ring will probably be empty in many places. That is the price of aligned nodes, and it is the reason to state the widening plainly in the help.

Tests should pin the 1003.2 to 1187.5 example, expecting 9 nodes from 1000 to 1200, along with an extent already on multiples that stays put. Negative coordinates deserve a case: -30 to 30 with a cell of 25 must give -50 to 50, five nodes, which truncation towards 0 would get wrong. A side of 0.32 to 0.38 with a cell of 0.1 should give two nodes and no failure. `--snap` without `--cell`, including with `--size`, should end as wrong usage, and a plain `--cell` run should still start at the samples' own corner.

@@ -46,6 +46,9 @@
     "                   the grid's corner nodes (default: the samples' extent, within\n"
     "                   the boundary's when there is one)\n"
     "  --cell SIZE      square cells of SIZE (default: 200 along the longer side)\n"
+    "  --snap           with --cell: widen the extent outward, given or default, so\n"
+    "                   that its corner nodes lie at whole multiples of SIZE; grids\n"
+    "                   of the same SIZE then line up node by node\n"
     "  --size NX NY     NX x NY nodes over the extent\n"
     "  --boundary FILE  a closed polyline (object archive or XML document), or text\n"
     "                   of x, y vertices: nodes and samples outside it are left out\n"
@@ -121,6 +124,28 @@
 // Up to ten significant digits, for messages and the summary.
 std::string Num(double v) {
   return Format("%.10g", v);
+}
+
+// The value of --cell: a finite number greater than 0, or a usage failure.
+double CellOption(const std::string& text) {
+  const double cell = NumberOption("cell", text);
+  if (!(cell > 0)) FailUsage("grid", "--cell: the size must be greater than 0");
+  return cell;
+}
+
+// Widens one side, lo..hi, outward to whole multiples of `cell`, at least one cell apart. With a
+// cell of 25 the side 1003.2 .. 1187.5 becomes 1000 .. 1200. An end within a millionth of a cell of
+// a multiple counts as lying on it, so 1000 .. 1200 stays as it is.
+void SnapOutward(double cell, double* lo, double* hi) {
+  const double first = std::floor(*lo / cell + 1e-6);
+  const double last = std::max(first + 1, std::ceil(*hi / cell - 1e-6));
+  // Up to a billion cells from 0 the rounding of the products below stays under the millionth of a
+  // cell that the node count allows for. An infinite quotient is refused here too.
+  if (!(std::fabs(first) <= 1e9 && std::fabs(last) <= 1e9))
+    FailUsage("grid", "--snap: a cell of " + Num(cell) + " is too small for coordinates as large as " +
+                          Num(std::max(std::fabs(*lo), std::fabs(*hi))));
+  *lo = first * cell;
+  *hi = last * cell;
 }
 
 }  // namespace
@@ -142,6 +167,7 @@
                         {"order", true},
                         {"extent", true, 4},
                         {"cell", true},
+                        {"snap", false},
                         {"size", true, 2},
                         {"boundary", true},
                         {"boundary-name", true},
@@ -183,6 +209,10 @@
   job.threads = cl.Has("threads") ? WholeOption("threads", cl.Value("threads"), 1, 256)
                                   : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   if (cl.Has("cell") && cl.Has("size")) FailUsage("grid", "--cell and --size cannot both be given");
+  // Only a cell the user chose is worth aligning to: the default one differs from file to file.
+  const bool snap = cl.Has("snap");
+  if (snap && !cl.Has("cell")) FailUsage("grid", "--snap needs --cell");
+  const double snapCell = snap ? CellOption(cl.Value("cell")) : 0;
   const double nodata = cl.Has("nodata") ? NumberOption("nodata", cl.Value("nodata")) : -9999.0;
   const int scale = cl.Has("scale") ? WholeOption("scale", cl.Value("scale"), 1, 64) : 0;
 
@@ -251,6 +281,12 @@
         FailFile(boundaryPath,
                  "the boundary and the samples' extent share no area; give the grid's extent with --extent");
     }
+  }
+  // Snapped before the sides are measured, so that the checks and node counts below see the widened
+  // extent.
+  if (snap) {
+    SnapOutward(snapCell, &extent.x0, &extent.x1);
+    SnapOutward(snapCell, &extent.y0, &extent.y1);
   }
   const double width = extent.x1 - extent.x0;
   const double height = extent.y1 - extent.y0;
@@ -276,16 +312,14 @@
     // cell is 5, nx = 201 and ny = floor(60 + 1e-6) + 1 = 61. A side that is not a whole number of
     // cells ends at the last full cell.
     double cell = std::max(width, height) / 200;
-    if (cl.Has("cell")) {
-      cell = NumberOption("cell", cl.Value("cell"));
-      if (!(cell > 0)) FailUsage("grid", "--cell: the size must be greater than 0");
-    }
+    if (cl.Has("cell")) cell = CellOption(cl.Value("cell"));
     g.dx = g.dy = cell;
     // A node within a millionth of a cell of the far edge still counts.
     nx = std::max(2.0, std::floor(width / cell + 1e-6) + 1);
     ny = std::max(2.0, std::floor(height / cell + 1e-6) + 1);
-    // Only a cell given with --cell can leave a side shorter than one cell and so fail here.
-    if (cl.Has("cell") && (width / cell < 1 || height / cell < 1))
+    // Only a cell given with --cell can leave a side shorter than one cell and so fail here. A
+    // snapped side holds at least one cell, though rounding may put the quotient just below 1.
+    if (cl.Has("cell") && !snap && (width / cell < 1 || height / cell < 1))
       FailUsage("grid", "--cell: a cell of " + Num(cell) + " leaves fewer than 2 nodes across the extent (" +
                             Num(width) + " x " + Num(height) + ")");
   }
